When a data file is refused because of one value field, the message gives the line, the column and the field's text, but not what is wrong with it. An infinity and a number too large for a double get the same wording, and so do an empty field, `NA`, `1,5` and `12abc`. Users with large exported tables have to guess what to repair. A refused value field should also state its specific cause, on a detail line of its own after the existing output. The present error and file lines must keep their text and order, and the set of accepted values must not change.

`finite_value` turns a refused field into one of two messages. When `x.status` is `NumberStatus::not_a_number`, it prints "ERROR: not a number at line ..., column ...:" with the field in quotes. For any other failing status it prints "ERROR: not a finite value at line ..., column ...:" with the field as it is. Both messages go through `refuse`, which adds "  file: <path>" when `file_` is set.

The cause is lost in that step. `NumberStatus` already separates `out_of_range` from `not_finite`, but the second message merges them, so `1e999` and `inf` read alike although the first is a number and the second is not. `not_a_number` is broader still: it covers an empty field, a word such as `NA`, and a number with text after it. The status alone cannot tell those apart, so the field's text has to be examined once more after the parse has failed.

The data matrix reader, the EDF reader and the reader in ContPrior.cpp all call `finite_value`, so the explanation belongs here. If each reader worked it out for itself, the wording would drift, and every reader would need its own copy of the same inspection of the text. The signature of `finite_value` stays as it is, so those calls need no change.

I considered using `number_problem` from `vlk_number.h`, which gives a phrase for each status. It would separate an overflow from an infinity, but it takes only the status, so `NA`, `1,5` and `12abc` would still share one phrase. Those are the fields where the user most needs help, so I write a small function that takes both the field and the status.

For the overflow, the reason names the largest double, taken from `std::numeric_limits<double>::max()` and printed with `%g`, which gives 1.79769e+308. It speaks of the magnitude, because `-1e999` is refused in the same way. For `not_finite` it says that infinities and NaNs are not accepted. Neither of these needs the text of the field.

For `not_a_number`, I first set aside the blanks around the field and a CR at its end, because the parser permits them and they are not the cause. If nothing is left, the field is blank. The usual spellings of a missing value come next, then a leading quotation mark. After that I measure the decimal number at the start of the text. With no number there, the reason says so. With one, whatever follows it is the cause. A comma followed by a digit gets its own wording about the decimal mark, because `1,5` is a typical result of an export under another locale.

The measuring function must follow the grammar documented for `parse_number`: an optional sign, digits with an optional point, and an exponent that counts only when it has digits. So `12em` yields the number 12 followed by "em", and `.` alone yields no number. This function does not decide whether a field is accepted. It runs only after the parser has refused the field, so a mistake in it could spoil the explanation but never let a value through.

Take the field `12abc` at line 4, column 3 of data.txt. At present the output is `ERROR: not a number at line 4, column 3: "12abc"` and then `  file: data.txt`. With the change a third line follows: `  reason: "abc" follows the number 12`. For `1e999` at the same place, the error line today says "not a finite value" and shows 1e999, exactly as it would for an infinity. The new third line reads `  reason: its magnitude is above the largest double, 1.79769e+308`.

I put the reason after the file line rather than between the two existing lines. Scripts or tests that look for the error line directly followed by the file line then still find them together. This means `finite_value` cannot simply put the reason into the format it gives to `refuse`, because `refuse` appends the path last. I therefore move the ending into a shared function that takes the finished line, the path and the reason. `refuse` passes an empty reason, so its output stays the same with and without a path.

All of the output still reaches `fatal` in one call, through a plain `"%s"` format. That matters for two reasons. `fatal` does not return, so no detail could be printed after it, and text from the file must never act as a format string. It also keeps the lines of one refusal together when several threads or processes are running.

The reason can quote text from the file, which may hold control bytes or be very long when the wrong delimiter leaves a whole row in one field. Both quoted parts therefore go through `printable` with a limit of 40 bytes. The error line keeps quoting the field as it does now, since changing that is a separate question. One odd case remains: a complete number followed by more CRs than the parser may accept. Nothing is left over after the number there, so the reason is empty and its line is omitted, which is better than a false explanation.

Tests should pin one field per cause: a blank field, `NA`, a quoted number, `abc`, `1,5`, `12abc`, `1e999` and `inf`, each with its full output. At least one should run with a path and one without, to fix the order of the lines. A refusal raised directly through `refuse` should show no reason line. Existing tests that compare the whole output for a refused value would need the extra line, and whether any do still has to be checked.

@@ -3,7 +3,7 @@
  * result. The string helpers copy into malloc'ed memory, or append such a copy to an array, and
  * stop on the reader's own out-of-memory line. take_block hands the values gathered in a
  * VLK_DoubleArray over as one bare block. DataSource formats every refusal of a file's content and
- * adds the file's path when one is known.
+ * adds the file's path when one is known; a refused value field also gets a line with the reason.
  */
 #include "vlk_data_read.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,63 @@
 #include "vlk_number.h"
 
 namespace vlk {
+
+namespace {
+
+// The length of the decimal number at the start of s, 0 for none. An exponent counts only with
+// its digits, so "12em" starts with the number 12.
+size_t number_length(std::string_view s) {
+  size_t i = 0;
+  const auto skip_sign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  const auto skip_digits = [&] {
+    const size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - first;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits == 0) return 0;
+  const size_t mantissa = i;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0) return mantissa;
+  }
+  return i;
+}
+
+// Why a value field that parsed to this status is refused; empty when there is nothing to add to
+// the error line.
+std::string refusal_reason(std::string_view field, NumberStatus status) {
+  if (status == NumberStatus::out_of_range)
+    return formatted("its magnitude is above the largest double, %g",
+                     std::numeric_limits<double>::max());
+  if (status == NumberStatus::not_finite) return "infinities and NaNs are not accepted";
+  // Blanks around a number and a CR after it are permitted, so they are never the reason.
+  const size_t last = field.find_last_not_of(" \t\n\r");
+  if (last == std::string_view::npos) return "the field is blank";
+  const size_t first = field.find_first_not_of(" \t\n");
+  const std::string_view s = field.substr(first, last - first + 1);
+  if (s == "NA" || s == "N/A" || s == "NULL" || s == "null")
+    return "missing values are not accepted";
+  if (s.front() == '"' || s.front() == '\'') return "the field starts with a quotation mark";
+  const size_t length = number_length(s);
+  if (length == 0) return "the field does not start with a number";
+  const std::string_view rest = s.substr(length);
+  if (rest.empty()) return {};
+  if (rest.size() > 1 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9')
+    return "the decimal mark is a point, not a comma";
+  return formatted("\"%s\" follows the number %s", printable(rest, 40).c_str(),
+                   printable(s.substr(0, length), 40).c_str());
+}
+
+}  // namespace
 
 char* copy_or_die(std::string_view s, const char* no_memory) {
   char* out = or_die(static_cast<char*>(std::malloc(s.size() + 1)), no_memory);
@@ -71,6 +129,15 @@
   return block;
 }
 
+// Ends the process with text, which ends in a newline, then the file's path when it is known and
+// the reason when there is one, each on a line of its own.
+[[noreturn]] static void end_refusal(std::string text, const char* file,
+                                     const std::string& reason) {
+  if (file != nullptr) text += "  file: " + printable(file) + "\n";
+  if (!reason.empty()) text += "  reason: " + reason + "\n";
+  fatal("%s", text.c_str());
+}
+
 void DataSource::refuse(const char* fmt, ...) const {
   va_list ap;
   va_start(ap, fmt);
@@ -84,8 +151,7 @@
   std::string line(size > 0 ? static_cast<size_t>(size) : 0, '\0');
   std::vsnprintf(line.data(), line.size() + 1, fmt, again);
   va_end(again);
-  if (file_ == nullptr) fatal("%s", line.c_str());
-  fatal("%s  file: %s\n", line.c_str(), printable(file_).c_str());
+  end_refusal(line, file_, std::string());
 }
 
 double DataSource::finite_value(std::string_view field, int line, size_t column) const {
@@ -93,11 +159,13 @@
   if (x.ok()) return x.value;
   // Only text that is not a number is quoted through printable. Infinities and overflows print the
   // field as it is, bounded by its size, because the view need not be NUL-terminated.
-  if (x.status == NumberStatus::not_a_number)
-    refuse("ERROR: not a number at line %d, column %zu: \"%s\"\n", line, column,
-           printable(field).c_str());
-  refuse("ERROR: not a finite value at line %d, column %zu: %.*s\n", line, column,
-         static_cast<int>(field.size()), field.data());
+  const std::string text =
+      x.status == NumberStatus::not_a_number
+          ? formatted("ERROR: not a number at line %d, column %zu: \"%s\"\n", line, column,
+                      printable(field).c_str())
+          : formatted("ERROR: not a finite value at line %d, column %zu: %.*s\n", line, column,
+                      static_cast<int>(field.size()), field.data());
+  end_refusal(text, file_, refusal_reason(field, x.status));
 }
 
 void DataSource::refuse_nul_line(size_t line) const {
